The overlay's "Learned" announcements cannot be relied on. When several skills come due together, their messages are drawn over one another, so only the last can be read. A skill message that runs while the battle results panel slides disappears under the panel, and its two seconds pass unseen. The panel also announces a room's magic after later battles there, when the hero already has it.

Skill messages should show singly, in teaching order, and wait with their remaining time until the results panel has closed. A magic should be announced only by the panel that teaches it. A skill is still learned when its message ends, so it may come later after a battle.

The overlay announces new abilities in two places. learn_skills shows a message panel for each skill the hero's level allows and marks the skill learned after SKILL_MESSAGE_MS. results_panel teaches a room's magic and prints its text. Both use dialogue_box_image, and neither takes account of the other.

In learn_skills the loop does not stop at the first skill that qualifies. Every unlearned entry that passes the level test calls panel_message on the same frame, with the same image and the same empty message and hint, so the later panels land on the earlier ones. The timer is shared, and the first unlearned entry is the one that reaches the end of it. The message being timed is therefore the one at the bottom of the pile.

Take a hero at level 24 who has none of Blade Throw, Moon Blade and Twirl Throw, whose levels in skill_table are 7, 18 and 24. The message starts at clock 10000. Today all three panels are drawn on every frame, with Twirl Throw last. At 12000 Blade Throw is marked learned, at 14000 Moon Blade, and at 16000 Twirl Throw, give or take a frame each. The player reads about Twirl Throw for six seconds and never gets a clear view of the other two.

The second fault lies between the two functions. learn_skills runs before results_panel in battle_overlay, and the results panel draws dialogue_box_image again, so it covers the message. The panel is drawn on 86 frames, and frame_end waits until 30 ms have passed since the start of each frame, which gives at least 2580 ms. A message that starts with the panel needs only 2000 ms, so it can begin and finish without being seen. Experience comes from battles, so this is probably the usual moment for a skill to come due.

The third fault is in the magic loop of results_panel. It sets the learned member and plays the star sound only when the member is 0, but it calls menu_text whenever the scene and room match. After a second battle in room 38 of SCENE_FIRST_DUNGEON the panel would again say "Learned MAGIC : Thunder Magic!", although thunder_learned was already 1 before the panel appeared.

For the skills I separate the choice of the message from its timing. skill_due returns the first unlearned entry within the hero's level, or null, and learn_skills draws only that one. The table runs in rising order of learn_level, so a level gained during a message can add only later entries, and the message on the screen does not change its text halfway through. That lets me do without a separate record of which entry is running.

I want to keep the pace at which skills are learned when no results panel is in the way. Today the next skill's timer starts on the same frame on which the previous one ends, because the loop simply carries on. A plain early return after the first entry would move each later start back by one frame. So when a message ends, I mark its skill learned and, if another is due, begin that one's timer and star sound at once. Its panel appears on the following frame.

With the level 24 example, the new code shows Blade Throw from 10000 to 12000, Moon Blade to 14000 and Twirl Throw to 16000. The three skills are learned at the same moments as before, and the star sound still plays at each start. Only the picture differs, because each text now has its own two seconds.

For the results panel I considered making it wait for the message instead. That would delay the panel's handling of action_running, the zeroing of the totals and the flash request, all of which other battle code may depend on. Drawing the message after the panel would only reverse the problem and hide the totals. Holding the message is the smaller change, since its only effect outside the picture and the sound is the moment at which skill_learned is set.

A message may already be running when the panel comes up, and it should neither restart nor lose time. skill_message_hold therefore moves skill_message_start forward by the time since the last frame and updates skill_message_now. Suppose a message started at 10000 and was last drawn at 10500, and the panel is up at 10530. The start becomes 10030 and the elapsed time stays at 500. After the panel closes, about 1500 ms remain, and the star sound is not played a second time. If no message is running, the hold does nothing.

Both functions should agree about when the panel has the box, so they share the test results_panel_up. On the closing call results_showing is still 1 when learn_skills runs, so the message resumes or begins on the next frame. That is also when the flash requested by the closing panel shows, and it probably covers the message for its few frames. I accept that, because it is short compared with two seconds.

For the magic I keep a pointer, results_magic, to the entry taught during the current slide. learn_room_magic sets it in the branch that already sets the learned member and plays the sound, and the text is drawn from it on every frame of that slide. Testing the learned member alone would not work, because it becomes 1 on the first frame and the text would vanish on the second. The pointer is cleared when the panel closes. This relies on no scene setting the member before the panel appears, which still has to be checked, although the overlay's header says that the panel is what teaches the two magics.

battle_overlay_reset already forgets a message that was cut off, and it must forget results_magic too, or a slide broken off by the end of a game could leave its text for the next one. The zeroing of the three message globals now lives in skill_message_end, which the reset and learn_skills both use. The public functions keep their signatures, so the scenes that call battle_overlay need no change.

A test should set level 24 with nothing learned and check that skill_learned changes one entry at a time, about two seconds apart, with only one message drawn per frame. A second test should set results_showing in the middle of a message and check that the difference between skill_message_now and skill_message_start stays the same until the panel closes, and that the skill is learned only afterwards. A third should run the panel twice in room 38 and expect the magic's text on the first slide only, with thunder_learned at 1 throughout the second.

@@ -6,6 +6,10 @@
  * in the file's globals or in sprite positions and game ints, so it resumes where it left off on
  * the next frame. The results panel raises the flash request as it closes, and the flash then
  * shows from the following frame.
+ *
+ * The skill messages and the results panel both use the dialogue box at the bottom of the screen,
+ * so they take turns: one skill message at a time, and none while the results panel is up. A
+ * message the panel interrupts keeps the time it has left and goes on once the panel has closed.
  */
 #include "ui/battle_overlay.h"
 
@@ -55,8 +59,9 @@
     const char* text;
 };
 
-// learn_skills checks the entries in this order each frame; the first eligible one starts the
-// shared message timer.
+// skill_due takes the first eligible entry, and only that one shows its message. The learn levels
+// rise along the table, so a level gained while a message runs can only add entries behind it and
+// never changes the text on the screen.
 static const LearnedSkill learned_skills[] = {
     {SKILL_BLADE_THROW, "Learned SKILL : Blade Throw!"},
     {SKILL_MOON_BLADE, "Learned SKILL : Moon Blade!"},
@@ -66,7 +71,8 @@
     {SKILL_FAST_STRIKE, "Learned SKILL : Fast Strike!"},
 };
 
-// The magic the results panel teaches after any battle in one room.
+// The magic the results panel teaches after a battle in one room, when the hero does not have it
+// yet. Later battles in that room teach and announce nothing.
 struct LearnedMagic {
     int32_t scene;
     int32_t room;
@@ -81,6 +87,10 @@
     {SCENE_FIRST_DUNGEON, 38, &HeroState::thunder_learned, "Learned MAGIC : Thunder Magic!"},
     {SCENE_SECOND_DUNGEON, 46, &HeroState::water_learned, "Learned MAGIC : Water Magic!"},
 };
+
+// The magic taught by the results panel now sliding, whose text the panel shows; null when this
+// panel has taught none. Cleared as the panel closes.
+static const LearnedMagic* results_magic;
 
 static const MenuLine results_title = {50, 360, "BATTLE RESULTS:"};
 
@@ -190,32 +200,75 @@
     menu_textf(560, 20, TEXT_YELLOW, "%d / %d", int(hero->mp), int(hero->mp_max));
 }
 
-// Teaches the skills of levels 7 to 36, each after its message has shown
-// for two seconds of clock time.
-static void learn_skills(HeroState* hero)
+// Whether the results panel has the dialogue box. Still true on the call that closes the panel,
+// so the box is free again from the following frame.
+static bool results_panel_up(const BattleRecord* battle)
+{
+    return battle->results_showing == 1;
+}
+
+// The skill to teach next: the first of the table that the hero's level allows and that he has
+// not learned. Null when there is none.
+static const LearnedSkill* skill_due(const HeroState* hero)
 {
     for (const LearnedSkill& entry : learned_skills) {
-        // Skips skills already learned and those above the hero's level; several entries can
-        // qualify on one frame, and each calls panel_message.
-        if (hero->skill_learned[entry.skill] != 0 || hero->level < skill_table[entry.skill].learn_level)
-            continue;
-        // The timer starts, with the star sound, only while no message is running; the clock is
-        // read again every frame and the skill is marked learned once SKILL_MESSAGE_MS has passed,
-        // which also ends the message.
-        if (!skill_message_showing) {
-            skill_message_start = float(host_clock_ms());
-            sound_play(hero->battle_sounds[BATTLE_SOUND_STAR], 0);
-            skill_message_showing = 1;
-        }
-        skill_message_now = float(host_clock_ms());
-        panel_message(empty_text, entry.text, empty_text, &dialogue_box_image);
-        if (skill_message_now - skill_message_start >= SKILL_MESSAGE_MS) {
-            skill_message_showing = 0;
-            skill_message_start = 0.0f;
-            skill_message_now = 0.0f;
-            hero->skill_learned[entry.skill] = 1;
-        }
-    }
+        if (hero->skill_learned[entry.skill] == 0 && hero->level >= skill_table[entry.skill].learn_level)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Starts the timer of a message, with the star sound.
+static void skill_message_begin(const HeroState* hero)
+{
+    skill_message_start = float(host_clock_ms());
+    skill_message_now = skill_message_start;
+    sound_play(hero->battle_sounds[BATTLE_SOUND_STAR], 0);
+    skill_message_showing = 1;
+}
+
+static void skill_message_end()
+{
+    skill_message_showing = 0;
+    skill_message_start = 0.0f;
+    skill_message_now = 0.0f;
+}
+
+// Keeps a running message back for this frame: its start moves on with the clock, so the time it
+// has already been shown stays the same. Without a running message there is nothing to keep.
+static void skill_message_hold()
+{
+    if (!skill_message_showing)
+        return;
+    const float now = float(host_clock_ms());
+    skill_message_start += now - skill_message_now;
+    skill_message_now = now;
+}
+
+// Teaches the skills of levels 7 to 36 one after the other, each after its
+// message has shown for two seconds of clock time.
+static void learn_skills(HeroState* hero, const BattleRecord* battle)
+{
+    // The results panel would cover the message, so no message starts or runs on while it is up.
+    if (results_panel_up(battle)) {
+        skill_message_hold();
+        return;
+    }
+    const LearnedSkill* entry = skill_due(hero);
+    if (!entry)
+        return;
+    if (!skill_message_showing)
+        skill_message_begin(hero);
+    skill_message_now = float(host_clock_ms());
+    panel_message(empty_text, entry->text, empty_text, &dialogue_box_image);
+    if (skill_message_now - skill_message_start < SKILL_MESSAGE_MS)
+        return;
+    // The message has had its time: the skill is learned, and the timer of the next one due starts
+    // at once. Its panel is drawn from the following frame.
+    skill_message_end();
+    hero->skill_learned[entry->skill] = 1;
+    if (skill_due(hero))
+        skill_message_begin(hero);
 }
 
 static void flash(BattleRecord* battle)
@@ -251,9 +304,25 @@
     }
 }
 
+// Teaches the magic of the current room when the hero does not have it yet, with the star sound,
+// and notes it in results_magic for the panel's text. Called on every frame of the slide; after
+// the first the magic is learned and the call changes nothing.
+static void learn_room_magic(HeroState* hero)
+{
+    for (const LearnedMagic& magic : learned_magics) {
+        if (current_scene != magic.scene || current_room != magic.room)
+            continue;
+        if (hero->*magic.learned != 0)
+            continue;
+        hero->*magic.learned = 1;
+        sound_play(hero->battle_sounds[BATTLE_SOUND_STAR], 0);
+        results_magic = &magic;
+    }
+}
+
 static void results_panel(HeroState* hero, BattleRecord* battle)
 {
-    if (battle->results_showing != 1)
+    if (!results_panel_up(battle))
         return;
     int32_t* totals = battle_done_sprite.game_ints;
     // Slides in steps of 7 from x 0 and is drawn at 0 to 595, so 86 frames, setting action_running
@@ -261,21 +330,15 @@
     if (battle_done_sprite.x <= slide_end_x) {
         hero->action_running = 1;
         sprite_draw_scaled(&battle_done_sprite, 400, 400, back_surface);
+        // The box is the panel's until it closes; learn_skills keeps its message back meanwhile.
         bitmap_draw_to_back(&dialogue_box_image, 1);
         menu_lines(&results_title, 1, TEXT_GREEN);
         menu_textf(50, 380, TEXT_YELLOW, "Total Collected Raw Materials value: %d", totals[RESULTS_INT_RAW_TOTAL]);
         menu_textf(50, 395, TEXT_YELLOW, "Total Exp gained: %d", totals[RESULTS_INT_EXP_TOTAL]);
-        for (const LearnedMagic& magic : learned_magics) {
-            if (current_scene != magic.scene || current_room != magic.room)
-                continue;
-            // The magic is learned and the star sound plays only on the first frame; its text
-            // shows on every frame of the slide.
-            if (hero->*magic.learned == 0) {
-                hero->*magic.learned = 1;
-                sound_play(hero->battle_sounds[BATTLE_SOUND_STAR], 0);
-            }
-            menu_text(50, 410, TEXT_GREEN, magic.text);
-        }
+        learn_room_magic(hero);
+        // The text shows on every frame of the slide that taught the magic, and on no later slide.
+        if (results_magic)
+            menu_text(50, 410, TEXT_GREEN, results_magic->text);
         battle_done_sprite.x += results_step;
         return;
     }
@@ -286,6 +349,8 @@
     totals[RESULTS_INT_RAW_TOTAL] = 0;
     totals[RESULTS_INT_EXP_TOTAL] = 0;
     battle->results_showing = 0;
+    // The next panel announces a magic only if it teaches one itself.
+    results_magic = nullptr;
     battle_done_sprite.x = 0.0f;
     const int32_t sword = hero->battle_sounds[BATTLE_SOUND_SWORD];
     if (!sound_is_playing(sword))
@@ -306,7 +371,8 @@
 
     hit_icons_update(battle);
     draw_hud(hero);
-    learn_skills(hero);
+    // Runs before results_panel, so on the frame the panel closes the message is still kept back.
+    learn_skills(hero, battle);
     flash(battle);
     intro_banner(battle);
     results_panel(hero, battle);
@@ -357,9 +423,9 @@
 {
     // Release first, which also zeroes each freed icon's game ints.
     battle_overlay_release();
-    skill_message_showing = 0;
-    skill_message_start = 0.0f;
-    skill_message_now = 0.0f;
+    skill_message_end();
+    // A results panel cut off in its slide must not leave its magic's text to the next one.
+    results_magic = nullptr;
     flash_frames = 0;
     overlay_battle_seen = 0;
 }
